When start-up fails, showStartupFailure() is meant to tell the person why, but its window depends on Qt Quick Controls. If the controls cannot be loaded, for instance because an installation lacks them, the window cannot be created either. The reason goes only to the log, onClosed runs at once, and the program ends with nothing on screen.

In that case a simpler window that needs only Qt Quick should still show the message and offer a way to close it, by mouse or keyboard. Where the controls work, the present window should appear as it does today.

showStartupFailure() has one job, which is to put the reason for a failed start on screen. Today it makes one attempt: it loads failureWindow into a QQmlComponent, creates the object with the message as an initial property and casts it to QQuickWindow. If the cast gives null, it logs the component's error string, deletes whatever object there was, calls onClosed and returns nullptr.

The weak point is what that single attempt depends on. The comment above failureWindow says it uses plain controls so that it shows even when the application's own module is what failed. That covers a broken application module, but the text still imports QtQuick.Controls. An incomplete installation can easily lack that module, and the application's own screens probably need it too. The same fault can then stop the application and also the window that should explain it.

Take the message "Could not read settings" on a machine without the controls. Under the present lines the import fails, createWithInitialProperties() returns null, and the cast gives null. One critical line goes to the log and onClosed runs immediately. The program's entry point passes a callback that exits with code 1, so the process disappears without showing anything. A person who started it from a menu is unlikely to look for a log.

With the same message and the same missing module, the new code still logs the first failure, but then tries plainFailureWindow. That text imports only QtQuick, so it can be created, and the message appears in a white window with a Close button. onClosed now waits until that window is closed, because the second window goes through the same ownership, parenting and visibleChanged code as the first. The exit with code 1 still happens, but after the person has had a chance to read the reason.

Where the controls do load, the first call returns a window and the second text is never handed to a component. "Could not read settings" then appears in the same window as before, created from the same text, under the same URL and with the same initial property. That is why I keep the controls window as the first choice instead of replacing it with the simpler one: it follows the platform's style, and there is no reason to make the common case look worse.

I considered going below QML altogether and painting the text in a raster window. The function returns a QQuickWindow pointer, though, so a different window class would not fit the declaration that callers compile against. Qt Quick by itself is the lowest level that still gives the promised type. If even QtQuick cannot be imported, both attempts fail and the outcome is today's: nullptr is returned and onClosed is called once, after two log lines instead of one.

Both attempts need the same steps, so I move creation into a helper, createFailureWindow(), which takes the QML text, its URL and the message. It contains the existing component code, the critical log line and the deletion of an object that turns out not to be a window. onClosed must stay out of the helper. If the helper called it, the first failure would already tell the caller to exit while the second window was about to open.

Each text gets its own URL. The component's error string normally starts with the URL of the document at fault, so the log shows which window could not be created without a second wording for the message. I keep the critical level for both attempts. A missing controls module is a serious fault in the installation even when the simpler window manages to open.

The simpler window has to supply what a Button would otherwise bring. Its close button is a Rectangle with a TapHandler, and it holds the focus, so Return, Enter, Space and Escape close the window from the keyboard. It also declares an accessible role, name and press action, because a bare Rectangle means nothing to a screen reader. The window colour is set to white explicitly, since Text draws in black by default and the window should not rely on a style for contrast.

The message wraps between words where it can and inside a word where it must, which matters for long file paths. The title comes from Qt.application.displayName, and the heading simply says that the application could not start. The message item and the close button are named failureMessage and closeButton, so that code looking them up by name has something stable to find. The window is visible from creation, as the visibleChanged handler expects: the first change that handler sees is then the closing.

The lifetime of the component needs a second look, because it now ends when the helper returns and no longer when showStartupFailure() does. That is safe: a created object does not depend on the QQmlComponent that made it, and the window already outlives its component today. C++ ownership and the engine as parent are still set right after creation, before control returns to the event loop. The helper's signature names QUrl, so I include its header directly instead of relying on another one to bring it in. The two comments that describe a single embedded text also need rewording.

A test should pin down the fallback itself. An engine with a URL interceptor that hides the controls' qmldir probably reproduces the missing module, though that still has to be checked against how the engine caches modules. The test would expect a non-null window, the given message in failureMessage, and onClosed not yet called. After closing the window, it would expect onClosed to have run. A second case with an ordinary engine should confirm that closeButton is still a real control there, so the simpler window cannot take over unnoticed.

@@ -3,7 +3,8 @@
  * startApplication() each step feeds the next: the settings give the theme its preferences, and
  * then both settings and services move into the application state. Apart from the first-run theme,
  * an exception on the way reaches whoever awaits the task. showStartupFailure() needs only a QML
- * engine and the text embedded here.
+ * engine and the texts embedded here: a window with Qt Quick Controls and, when that one cannot be
+ * created, a simpler one that uses Qt Quick alone.
  */
 #include "startup.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 QCoro::Task<std::unique_ptr<AppState>> startApplication(SettingsService::Options options,
                                                         AppStateServices services) {
@@ -45,7 +47,8 @@
 }
 
 namespace {
-// Plain controls only: this must show even when the application's own module is what failed.
+// Tried first. Plain controls only: this must show even when the application's own module is what
+// failed. When the controls cannot be loaded either, plainFailureWindow takes its place.
 const char *failureWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -85,20 +88,82 @@
     }
 }
 )";
-} // namespace
 
-QQuickWindow *showStartupFailure(QQmlEngine &engine, const QString &message, std::function<void()> onClosed) {
+// Qt Quick alone, for an installation whose controls are missing or broken. The message and the close
+// button keep their object names, so both windows can be handled alike.
+const char *plainFailureWindow = R"(
+import QtQuick
+
+Window {
+    id: window
+    required property string message
+    title: Qt.application.displayName
+    width: 520
+    height: 240
+    visible: true
+    color: "white"
+
+    Text {
+        id: heading
+        anchors { top: parent.top; left: parent.left; right: parent.right; margins: 24 }
+        text: "The application could not start"
+        font.pixelSize: 20
+        font.bold: true
+    }
+    Text {
+        objectName: "failureMessage"
+        anchors { top: heading.bottom; left: heading.left; right: heading.right; topMargin: 16 }
+        text: window.message
+        wrapMode: Text.Wrap
+    }
+    Rectangle {
+        objectName: "closeButton"
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        width: 88
+        height: 32
+        border.color: "black"
+        focus: true
+        Keys.onReturnPressed: window.close()
+        Keys.onEnterPressed: window.close()
+        Keys.onSpacePressed: window.close()
+        Keys.onEscapePressed: window.close()
+        Accessible.role: Accessible.Button
+        Accessible.name: "Close"
+        Accessible.onPressAction: window.close()
+
+        Text { anchors.centerIn: parent; text: "Close" }
+        TapHandler { onTapped: window.close() }
+    }
+}
+)";
+
+// Creates the window one of the texts above describes; null, with the reason logged, when that fails.
+QQuickWindow *createFailureWindow(QQmlEngine &engine, const char *qml, const QUrl &url,
+                                  const QString &message) {
     QQmlComponent component(&engine);
-    component.setData(failureWindow, QUrl(QStringLiteral("qrc:/startup_failure.qml")));
+    component.setData(qml, url);
     // The message is a required property, so it has to be given at creation.
     QObject *object = component.createWithInitialProperties({{QStringLiteral("message"), message}});
     auto *window = qobject_cast<QQuickWindow *>(object);
     if (!window) {
         qCCritical(lcUi).noquote() << "The start-up failure window could not be created:"
                                    << component.errorString();
-        // The object may exist without being a window; deleting null does nothing. Calling
-        // onClosed lets the caller carry on as if the window had been shown and closed.
+        // The object may exist without being a window; deleting null does nothing.
         delete object;
+    }
+    return window;
+}
+} // namespace
+
+QQuickWindow *showStartupFailure(QQmlEngine &engine, const QString &message, std::function<void()> onClosed) {
+    auto *window = createFailureWindow(engine, failureWindow,
+                                       QUrl(QStringLiteral("qrc:/startup_failure.qml")), message);
+    // What stopped the application may be the missing controls, which the first window needs too.
+    if (!window)
+        window = createFailureWindow(engine, plainFailureWindow,
+                                     QUrl(QStringLiteral("qrc:/startup_failure_plain.qml")), message);
+    if (!window) {
+        // Calling onClosed lets the caller carry on as if the window had been shown and closed.
         if (onClosed)
             onClosed();
         return nullptr;
